The information page and information_dacs_shown each decide for themselves which DAC table the current InformationDacPair stands for, in two separate three-way switches. If one is changed without the other, the printed page and the list that batch code works from will disagree about the same monitor. The choice of table for the convergence, moire and hidden cases should be made in one place that both use, and the code that prints the line should get simpler with it. The printed text, including its blanks and the empty line for a hidden pair, and the returned list must stay exactly as they are.

The line for DACs 14 and 15 has three forms, and InformationDacPair names them: convergence, moire and hidden. Two functions turn that enum into a table. print_convergence_line switches on information_dac_pair(r.status2) and passes INFORMATION_CONVERGENCE_DACS or INFORMATION_MOIRE_DACS to print_pair. information_dacs_shown switches on information_dac_pair(status2) and inserts the same two tables into a vector. The enum is already computed by one function, but the step from enum value to table is written out twice.

That matters because the two results describe the same thing to different readers. One goes to the screen, and the other is a list that batch_info.cc asks for with r.status2. If a table were replaced or a form added in only one switch, the page and the batch output would name the DACs differently for the same reading. The compiler would not complain if both tables still had the right type. So I want the mapping stated once.

I put it in a small helper, pair_dacs, which takes the InformationDacPair and returns a std::span<const InformationDac>. Convergence and moire give their tables, and hidden gives an empty span. The empty span is what makes the rest simple, because "no DACs here" becomes an ordinary value that a caller can insert or test, and the hidden case needs no branch in information_dacs_shown. The span refers to constexpr arrays at namespace scope, so it cannot outlive what it points to. I include span directly, since the file now uses it by name.

I considered building the page from information_dacs_shown instead, so that the printing loop would walk one combined list. That does not fit. The pair line carries a note after each cell and uses PAIR_LINE_GAP, and a hidden pair still has to print an empty line. A combined list holds none of that, so the loop would need special cases to bring it back. Sharing only the table choice removes the real duplication and leaves the layout with the code that prints.

I also considered having the helper take status2 directly. print_convergence_line needs to know whether the pair is moire in order to pick its notes, so it would then have to evaluate information_dac_pair a second time. Passing the enum lets it compute the value once and use it for both questions. The helper is written with two tests and a final empty return. A switch would draw a compiler warning if an enumerator were added later, which is a small loss, but with a single place to maintain I accept it for the shorter form.

With the table chosen elsewhere, print_pair has one possible call left, so I fold it into print_convergence_line. The two branches there differ only in their notes: moire uses moire_note for each cell, while convergence uses four blanks after the first cell and two after the second. Those become two conditional expressions. The newline now stands once at the end of the function, outside the test for an empty pair. This preserves the hidden case, where the line ends although nothing is printed on it.

The blanks are the easiest thing to get wrong. For a convergence pair, the present code writes the first cell, four blanks, PAIR_LINE_GAP, the second cell, two blanks and a newline. The new code writes the same pieces in the same order. It would be tempting to use four blanks in both positions for symmetry, but that would add two trailing blanks to the output, so I keep the shorter note and its comment. For a moire pair with the first control on and the second off, both versions write " ON " after the first cell and " OFF" after the second.

information_dacs_shown behaves the same in each case too. For convergence it now inserts two entries at INFORMATION_DAC_PAIR_AT, as before, and for moire it inserts the other two at the same index. For hidden, the present switch inserts nothing, and the new code calls insert with an empty range, which leaves the vector unchanged. The vector therefore has the size of INFORMATION_DACS in the hidden case and two more entries otherwise. The insertion position is now computed inside the single insert call, so the comment warning about a kept iterator no longer has anything to refer to, and I drop it.

The span has no bounds check, so indexing dacs[0] and dacs[1] must be safe. It is, because the indexing happens only when the span is not empty, and both non-empty results come from arrays of exactly two elements, the type that print_pair demanded until now. No signature that other code uses changes, so callers need no attention.

A test should pin the bytes of the pair line for all three forms, including the two trailing blanks for convergence and the bare newline for hidden. It should also check that information_dacs_shown places the matching two entries at INFORMATION_DAC_PAIR_AT and returns exactly INFORMATION_DACS when the pair is hidden. Such checks should hold both before and after this change, which is what a refactoring like this needs.

@@ -2,6 +2,7 @@
 #include "service/information.h"
 
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "console/screen.h"
@@ -55,6 +56,14 @@
   const uint16_t period = count & COUNT_MASK;
   if (period == 0) return 0.0f;
   return static_cast<float>(numerator / period);
+}
+
+// The table that names DACs 14 and 15 for this form of their line; empty when the line is hidden.
+// The page and information_dacs_shown both take the pair from here.
+std::span<const InformationDac> pair_dacs(InformationDacPair pair) {
+  if (pair == InformationDacPair::convergence) return INFORMATION_CONVERGENCE_DACS;
+  if (pair == InformationDacPair::moire) return INFORMATION_MOIRE_DACS;
+  return {};
 }
 
 void print_cell(const InformationDac& dac, const InformationReadings& r) {
@@ -97,37 +106,26 @@
   }
 }
 
-// The line of DACs 14 and 15: each cell followed by a 4-character note.
-void print_pair(const std::array<InformationDac, 2>& pair, const InformationReadings& r,
-                const char* h_note, const char* v_note) {
-  print_cell(pair[0], r);
-  console_write(h_note);
-  console_write(PAIR_LINE_GAP);
-  print_cell(pair[1], r);
-  console_write(v_note);
-  console_write("\n");
-}
-
 // Both texts have four characters, the width that the gap of the pair line counts on.
 const char* moire_note(const InformationReadings& r, const InformationDac& dac) {
   return information_moire_on(r.status4, dac.dac) ? " ON " : " OFF";
 }
 
+// The line of DACs 14 and 15: each cell followed by its note, blank for convergence.
 void print_convergence_line(const InformationReadings& r) {
-  switch (information_dac_pair(r.status2)) {
-    case InformationDacPair::convergence:
-      // The second note is two blanks only: the line ends there.
-      print_pair(INFORMATION_CONVERGENCE_DACS, r, "    ", "  ");
-      break;
-    case InformationDacPair::moire:
-      print_pair(INFORMATION_MOIRE_DACS, r, moire_note(r, INFORMATION_MOIRE_DACS[0]),
-                 moire_note(r, INFORMATION_MOIRE_DACS[1]));
-      break;
-    case InformationDacPair::hidden:
-      // Still ends a line, so the page keeps its height when neither pair is shown.
-      console_write("\n");
-      break;
-  }
+  const InformationDacPair pair = information_dac_pair(r.status2);
+  const std::span<const InformationDac> dacs = pair_dacs(pair);
+  if (!dacs.empty()) {
+    const bool moire = pair == InformationDacPair::moire;
+    print_cell(dacs[0], r);
+    console_write(moire ? moire_note(r, dacs[0]) : "    ");
+    console_write(PAIR_LINE_GAP);
+    print_cell(dacs[1], r);
+    // The second blank note is two characters only: the line ends there.
+    console_write(moire ? moire_note(r, dacs[1]) : "  ");
+  }
+  // Ends a line even when neither pair is shown, so the page keeps its height.
+  console_write("\n");
 }
 
 void print_colour_line(const InformationReadings& r) {
@@ -214,19 +212,10 @@
 
 std::vector<InformationDac> information_dacs_shown(uint16_t status2) {
   std::vector<InformationDac> dacs(INFORMATION_DACS.begin(), INFORMATION_DACS.end());
-  // Position of the pair within the plain table, the same place where information_show prints it.
-  // An insertion can invalidate the iterator, so it is used for one insertion only.
-  const auto at = dacs.begin() + INFORMATION_DAC_PAIR_AT;
-  switch (information_dac_pair(status2)) {
-    case InformationDacPair::convergence:
-      dacs.insert(at, INFORMATION_CONVERGENCE_DACS.begin(), INFORMATION_CONVERGENCE_DACS.end());
-      break;
-    case InformationDacPair::moire:
-      dacs.insert(at, INFORMATION_MOIRE_DACS.begin(), INFORMATION_MOIRE_DACS.end());
-      break;
-    case InformationDacPair::hidden:
-      break;
-  }
+  const std::span<const InformationDac> pair = pair_dacs(information_dac_pair(status2));
+  // The pair goes in at the same place where information_show prints it; a hidden pair is empty
+  // and inserts nothing.
+  dacs.insert(dacs.begin() + INFORMATION_DAC_PAIR_AT, pair.begin(), pair.end());
   return dacs;
 }
 
